When a page lags behind and asks for the View of an older state, the text built for it can push out the text of the newest state. `Server::EncodedView()` then encodes that newest View again for the next page that asks, although nothing has changed.

The newest state's text under the current settings should stay available until a newer one is built, whatever older states are asked for in between. Texts made under replaced settings should not take up room. What pages receive must stay the same. This matters because the encoding runs on the event loop.

`EncodedView()` keeps built texts in `views_` and looks there first, by the state's version and the settings snapshot. On a miss it encodes the state and writes the result to `views_[nextView_++ % views_.size()]`. The array has two slots, and the comment above the write says it plainly: the slots are reused in turn, and the third View replaces the first.

Reuse in turn is right as long as the versions only go up, because the slot written longest ago then also holds the oldest state. A page that is slow to take its messages breaks that assumption. Its request for an older version is a miss, and the old text is written over whatever slot is next. From then on, the order of writing and the order of the versions no longer agree, and a later miss can hit the slot with the newest text.

Take version 6 in slot 0 and version 7 in slot 1, with `nextView_` at an even number. A request for version 5 goes to slot 0 and replaces 6. A request for version 6 then goes to slot 1 and replaces 7. The next page that wants version 7, the current state, finds nothing and has it encoded again. Three requests cost three encodings, although the text for version 7 existed when they began.

A single late request is enough to do harm as well. Start again from 6 and 7, and let version 5 go to slot 0. When the hub then publishes version 8, its text goes to slot 1 and replaces 7, while the useless text for 5 stays. A page that is one publish behind now misses on 7, and serving exactly that page is the reason why there are two slots at all.

The pages never receive a wrong text in these cases, since the lookup compares both the version and the settings. What is lost is the point of keeping the texts: one encoding per state for all pages. The encoding happens on the event loop, so repeated work there delays everything else the loop serves. How often pages really fall behind by two publishes probably depends on how the page streams hand out states, which I have not checked. The weakness in the replacement rule does not depend on that.

The rule I want is small: keep taking the slots in turn, but pass over the slot that holds the newest text. I put this into a helper, `slotToReuse()`, which first finds the filled slot with the highest version. It then takes the next slot in turn and moves one further if that is the newest one. Only one slot can be the newest, so one extra step is always enough and no loop is needed that might fail to end.

In the first example, version 5 still goes to slot 0. For version 6 the turn points at slot 1, which holds 7, so the helper moves on and 6 replaces 5 in slot 0. The request for 7 is then a hit, and the three requests cost two encodings. In the second example, version 8 finds the turn at slot 1 with 7 in it, passes over it and replaces 5. Both 8 and 7 are then kept, which is what a page one publish behind needs.

I considered always replacing the lowest version, which would give the same protection. It would leave `nextView_` without any use, though, and that member is declared in the header, which I do not want to touch for this. Refusing to keep a text older than both slots is another option, but then several pages lagging at the same version would each cause an encoding of their own. More slots would only move the problem to a longer lag.

Settings need some thought, because a version says nothing about the settings a text was made under. If the texts of the replaced settings stayed in `views_`, one of them could count as the newest and keep its slot, although no request will match it any more. I therefore empty both slots when an encoder for new settings has been made. This also releases the old snapshot that those slots hold, a little earlier than today. A page that still holds one of the texts is not affected, since it has its own `shared_ptr`.

The settings comparison in the lookup has to stay all the same. When the new settings can't be encoded, the function returns before the slots are emptied, so the texts of the previous settings are still there. Without the comparison, a request with an unchanged version would get one of them, where it gets a null pointer today. I extend the comment at the lookup to say this, because otherwise the check looks redundant after the change.

Emptying the slots also makes me look at the order of the assignments there. At present `encoderFor_` is set first and the encoder is allocated in the next statement. If that allocation threw, `encoderFor_` would name the new settings while `encoder_` still belonged to the old ones, or was null on the first call. I now allocate into a local variable first, and only then empty the slots and assign both members. Those last steps only copy or move smart pointers and a number, so the three members change together or not at all.

An empty slot has version 0 by default, and a state could have version 0 too, so the helper recognises a filled slot by its text and not by its number. After the slots have been emptied, the turn may point at either of them. The first text goes there and the turn moves on to the other slot, which is still empty, so nothing useful is replaced. In the ordinary case of rising versions, the turn always points at the older text and the helper chooses the same slot as the present line does.

The helper is a template over the array because the element type, `builtView`, is private to `Server` and can't be named in a free function. Deducing it avoids a new declaration in the header. It takes `nextView_` by reference, as the count has to advance by two when a slot is passed over. No lock is needed, since `EncodedView()` is only called on the loop's thread.

A test can compare the returned pointers, because a hit returns the same `shared_ptr`. It should ask for versions 6, 7, 5, 6 and then 7, and expect the second answer for 7 to be the pointer of the first. A second case should ask for 6, 7, 5, 8 and then 7, and expect the same of 7. After a settings change, an unchanged version should give a new text that equals the marshalled `view()` under the new settings. The checks that compare the encoder's output with the marshalled View keep their meaning, as no text changes.

@@ -4,7 +4,9 @@
  * Encode() sets the state's values between those pieces. Both paths take the clip, time and source
  * from factsOf(), so they agree on them. Server::EncodedView() ties it together: it first looks
  * for a text already made for the same state version and settings, and otherwise encodes with an
- * encoder it keeps until the settings change.
+ * encoder it keeps until the settings change. Of the texts made under those settings, the one of
+ * the newest state stays until a newer one is made, so a page that lags behind can't push out the
+ * View that the other pages ask for.
  */
 #include "server/view.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/logger.hpp"
 #include "core/text.hpp"
@@ -43,6 +46,23 @@
     f.ShotTime = clockTime(state.LastShotAt);
   }
   return f;
+}
+
+// The slot of `views` for a text that is not among them yet. The slots are taken in turn, as
+// `turn` counts them, but the one with the newest state's text is passed over: a page that lags
+// behind asks for an older state, and its text must not replace the one the other pages need.
+// All the texts in `views` must be of the same settings, as versions alone are compared.
+template <class Views>
+auto& slotToReuse(Views& views, std::size_t& turn) {
+  const typename Views::value_type* newest = nullptr;
+  for (const auto& v : views) {
+    // An empty slot has a version as well (0), so only the text tells that a slot is filled.
+    if (v.text && (!newest || v.version > newest->version)) newest = &v;
+  }
+  auto* slot = &views[turn++ % views.size()];
+  // Just one slot is the newest, so a single step further is enough.
+  if (slot == newest) slot = &views[turn++ % views.size()];
+  return *slot;
 }
 
 }  // namespace
@@ -200,6 +220,8 @@
   auto settings = Settings();
   for (const auto& v : views_) {
     // Both must match: new settings change the text even when the state's version stays the same.
+    // The texts of the settings before are dropped only once there is an encoder for the new ones,
+    // so they are still here while the new settings can't be encoded.
     if (v.text && v.version == state.Version && v.settings == settings) return v.text;
   }
   if (settings == unencodable_) return nullptr;
@@ -212,15 +234,21 @@
       unencodable_ = std::move(settings);
       return nullptr;
     }
-    // Set only once an encoder was made, so encoderFor_ names the settings encoder_ belongs to.
-    // Copied, not moved, because the cache entry below still needs them.
+    // Allocated before any member changes. What follows can't fail, so encoderFor_ always names
+    // the settings that encoder_ belongs to, even when this allocation throws.
+    auto encoder = std::make_shared<const ViewEncoder>(std::move(*made));
+    // No page gets a text of the replaced settings any more. Left here, one of them could count as
+    // the newest and keep its slot from the texts that are still of use.
+    views_.fill({});
+    // Copied, not moved, because the cache entry below still needs the settings.
     encoderFor_ = settings;
-    encoder_ = std::make_shared<const ViewEncoder>(std::move(*made));
+    encoder_ = std::move(encoder);
   }
   auto shared = std::make_shared<const std::string>(encoder_->Encode(state));
-  // The slots are reused in turn: with two, the third View replaces the first. A page still
+  // With two slots and versions that only go up, the third View replaces the first. When an older
+  // state was asked for in between, its text is the one to go, not the newest. A page still
   // holding the replaced text keeps it alive through its own pointer.
-  views_[nextView_++ % views_.size()] = {state.Version, std::move(settings), shared};
+  slotToReuse(views_, nextView_) = {state.Version, std::move(settings), shared};
   return shared;
 }
 
